In the table, graph, number format, measuring protocol and position settings dialogs, an operator who has changed several entries and wants to start over has only one way back: cancel and open the dialog again. Each of these five dialogs should offer a "Restore" button beside OK and Cancel that shows the settings again as they were when the dialog opened, and leaves the dialog open. In the position dialog this includes the paused grid position. The button should be greyed out until there is something to put back. Meter selection stays as it is.

Each of the five dialogs fills its model from the report once, in the constructor, builds the page widget on that model and calls `SetBody`. After that, the report's values are no longer used for filling. The operator edits the model through the page, and the buttons that `SetBody` creates are `Ok` and `Cancel`. So the way back from a muddle of entries is to throw the whole dialog away and open it again.

The position dialog makes the gap most obvious. It already has a "Reset" button, but that button calls `model_.Reset()`, which moves the paused grid position to the grid start. It doesn't undo the operator's entries, and once it has been clicked, the paused position that was passed in is no longer on the line. An operator who clicks it expecting an undo has in fact made one more change.

The models can already do what is needed. `Fill` on the display and position models and `Open` on the protocol editor take the report's values and set up what the page shows. What is missing is a second opportunity to run that step, together with the values to run it with. I therefore turn the opening step of each constructor into a local lambda named `fill`, run it once where the fill stands today, and hand the same lambda to the Restore button.

Using one lambda for both moments is the main point of the design. If Restore had its own list of fields to put back, that list could drift from the constructor whenever a field is added to a page. With a shared `fill`, a new argument reaches both places at once, and "as the dialog opened" stays true by construction.

The lambdas copy what they need from the report and don't hold a reference to `document`. A dialog receives the report as a constructor argument and doesn't keep it, and I don't want to add a lifetime requirement that callers never agreed to. The copies are small: a column mask, a graph kind, a unit list, a protocol, a set of position values. The graph dialog already keeps `reportColours_`, so its lambda reads that member.

I considered snapshotting each model after opening and assigning it back. That works for the graph model, which holds plain values, but the notation model, the protocol editor and the position form each hold a reference to the operator messages, so they can't be assigned. Refilling works for all five. In two of them I first clear what the operator may have left behind: the table unticks every box, because its `Fill` is described as ticking boxes and says nothing about unticking, and the graph starts from a new `CGraphOptionsModel`, so neither group's pickers can keep an edited colour.

The button belongs in the frame's button box. `buttons_` is private to the frame, so a file-local helper, `AddRestoreButton`, looks the box up among the dialog's direct children. `SetBody` gives the box the dialog as its parent, so the lookup succeeds as long as the helper runs after `SetBody`, and each constructor calls it in that order. The button gets `ResetRole`, which triggers neither `accepted` nor `rejected`, so clicking it can't close the dialog. `OkButton` and `CancelButton` keep returning the standard buttons.

For the greyed-out state I use the page's `edited` signal, which a page emits after each of the operator's actions. The button starts disabled, the first `edited` enables it, and a restore disables it again. I don't compare the current state with the opening one. That would need a notion of equality for units and commands, and the only cost of leaving it out is that the button stays available when an operator changes a value and then changes it back by hand.

Two changes bypass `edited`. In the position dialog, "Reset" changes the model directly, so its handler enables Restore itself. In the measuring dialog, `Validate` may append a missing closing blank under drift correction and return false, which alters the protocol without any action on the page. `Confirm` therefore enables Restore whenever the rules refuse the protocol. If the refusal changed nothing, a restore simply shows the same protocol again.

Take the graph dialog on a report whose plot colour is red. The operator picks blue for the plot and then decides against it. Today the model holds blue, `Choice` would return blue on OK, and the operator must either remember the old colour or cancel. With the new lines, a click on Restore creates a fresh options model, fills it with the report's graph kind and `reportColours_`, and refreshes the page. The picker is red again, and an OK afterwards returns the report's own colours.

The number format dialog matters for a different reason. The exponent is checked after the dialog ends, and a refused one brings the same dialog back with the operator's entries. Say the report has fixed exponent -4 and the operator typed 20. The dialog comes back with 20 in the box, and today nothing in it recalls -4. Restore refills from the copied values, so the box shows -4 and `TypedExponent` yields -4, along with the report's digits, units and characteristic.

In the position dialog, suppose the run is paused at X 2 and Y 3 and the grid starts at 0 and 0. After "Reset" the line reports a reset to the grid start, and today 2 and 3 can't be brought back without cancelling. Restore runs `model_.Fill` with the copied `pausedX` and `pausedY` and then rewrites the line from `PositionText`, so the model and the label both return to the paused position. The label isn't part of the page widget, so `Refresh` alone would leave it stale. That is why this dialog passes a slightly longer restore step.

The meter selection dialog doesn't get the button. Its list follows the frame's scans while it is open, so the list it opened with may no longer exist, and putting back an old selection could point at a meter that is no longer offered. The comment at the top of the file should say which dialogs have the button, and the one above `SetBody` should mention that the helper depends on the box it creates.

Tests should find the button by its object name, `restoreSettings`, in each of the five dialogs and check that it is disabled at first, enabled after an edit through the page, and disabled again after a click. They should check that the choice equals the report's values after a restore and that the dialog is still open. Two cases deserve their own test: "Reset" followed by Restore, which must bring the paused position text back, and a refused protocol under drift correction, after which Restore must show the original lines without the appended blank. I expect `Open` to set the editor's selections and iterations back too, but that still has to be checked.

@@ -4,7 +4,9 @@
  * model from the report and turns it back into a choice. OK goes through accept, which closes the
  * dialog only when Confirm returns true, so a dialog whose Confirm says no stays open with its
  * entries. Each subclass sets up its model before building the widget on it, then calls SetBody
- * once after the widget exists.
+ * once after the widget exists. Every dialog except the meter selection also has a Restore button,
+ * which runs the step that set up the model once more, so that the page shows the settings as they
+ * were when the dialog opened. The meter selection has none, because its list follows the scans.
  */
 #include "ui/settings/SettingsDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "report/ReportDocument.h"
@@ -36,7 +40,8 @@
 }
 
 // Must run once per dialog, because it installs the dialog's layout and creates buttons_, which
-// OkButton and CancelButton read.
+// OkButton and CancelButton read. AddRestoreButton needs the same button box, so it may only be
+// called afterwards.
 void CSettingsDlg::SetBody(CPageWidget* page, QWidget* below) {
     page_ = page;
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +71,48 @@
         QDialog::accept();
 }
 
+// --- restoring the opening state ----------------------------------------------------------
+
+namespace {
+
+// The object name by which the Restore button is found.
+QString RestoreButtonName() {
+    return QStringLiteral("restoreSettings");
+}
+
+// Enables or greys out the dialog's Restore button. The page's edits do this on their own; it is
+// called directly for changes that the page does not announce.
+void EnableRestore(const CSettingsDlg& dialog, bool on) {
+    auto* button = dialog.findChild<QPushButton*>(RestoreButtonName());
+    if (button != nullptr)
+        button->setEnabled(on);
+}
+
+// Adds "Restore" to the buttons that SetBody created. `fill` puts the dialog's model back to its
+// opening state; the page is refreshed here afterwards. `fill` is kept as long as the dialog
+// lives, so it must hold copies of the report's values and no reference to the report.
+void AddRestoreButton(CSettingsDlg& dialog, std::function<void()> fill) {
+    // Only the frame's own button box is a direct child of the dialog.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // A button with ResetRole neither accepts nor rejects, so the dialog stays open.
+    auto* button = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+    button->setObjectName(RestoreButtonName());
+    button->setToolTip(
+        QStringLiteral("Shows the settings again as they were when this dialog opened"));
+    // There is nothing to put back until the operator has changed something.
+    button->setEnabled(false);
+    QObject::connect(dialog.Page(), &CPageWidget::edited, button,
+                     [button] { button->setEnabled(true); });
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, restore = std::move(fill)] {
+                         restore();
+                         dialog.Page()->Refresh();
+                         EnableRestore(dialog, false);
+                     });
+}
+
+}  // namespace
+
 // --- meter selection ----------------------------------------------------------------------
 
 CSettingsHardwareDlg::CSettingsHardwareDlg(const CKestrionDoc& document,
@@ -113,19 +160,35 @@
 
 CSettingsTableDlg::CSettingsTableDlg(const CKestrionDoc& document, QWidget* parent)
     : CSettingsDlg(ToQString(kTableSettingsTitle), parent) {
+    // Run on opening and again by Restore.
+    const auto fill = [this, columns = document.columns] {
+        // Fill ticks the boxes of the mask; boxes that the operator ticked are cleared first.
+        for (std::size_t box = 0; box < model_.Boxes().size(); ++box)
+            model_.SetTicked(box, false);
+        model_.Fill(columns);
+    };
     // Filled from the report before the widget is built on the model.
-    model_.Fill(document.columns);
+    fill();
     widget_ = new CTableColumnsWidget(model_, PageLayout::SettingsDialog, this);
     SetBody(widget_);
+    AddRestoreButton(*this, fill);
 }
 
 // --- graph --------------------------------------------------------------------------------
 
 CSettingsGraphDlg::CSettingsGraphDlg(const CKestrionDoc& document, QWidget* parent)
     : CSettingsDlg(ToQString(kGraphSettingsTitle), parent), reportColours_(document.graphColours) {
-    model_.Fill(document.graphKind, document.graphColours);
+    // Run on opening and again by Restore. reportColours_ keeps the report's colours unchanged
+    // while the dialog is open.
+    const auto fill = [this, graphKind = document.graphKind] {
+        // Starting from a new model leaves no edited tick or colour behind in either group.
+        model_ = CGraphOptionsModel();
+        model_.Fill(graphKind, reportColours_);
+    };
+    fill();
     widget_ = new CGraphOptionsWidget(model_, PageLayout::SettingsDialog, this);
     SetBody(widget_);
+    AddRestoreButton(*this, fill);
 }
 
 // Starts from the report's colours, then lets the page model write its graph kind and colours over
@@ -143,11 +206,19 @@
                                                        IOperatorMessages& messages,
                                                        std::int64_t meterKind, QWidget* parent)
     : CSettingsDlg(ToQString(kNumberFormatTitle), parent), model_(messages) {
-    // meterKind is passed to the model along with the report's notation fields.
-    model_.Fill(document.notationKind, document.fixedExponent, document.digits, document.units,
-                document.measurementType, meterKind);
+    // Run on opening and again by Restore, also when the dialog is shown again after its exponent
+    // was refused.
+    const auto fill = [this, notationKind = document.notationKind,
+                       fixedExponent = document.fixedExponent, digits = document.digits,
+                       units = document.units, measurementType = document.measurementType,
+                       meterKind] {
+        // meterKind is passed to the model along with the report's notation fields.
+        model_.Fill(notationKind, fixedExponent, digits, units, measurementType, meterKind);
+    };
+    fill();
     widget_ = new CNumberNotationWidget(model_, PageLayout::SettingsDialog, this);
     SetBody(widget_);
+    AddRestoreButton(*this, fill);
 }
 
 structNumberFormatChoice CSettingsNumberNotationDlg::Choice() const {
@@ -174,10 +245,15 @@
     setup.frequencyDependent = document.frequencyDependent != 0;
     setup.meterKind = meterKind;
     setup.measurementType = document.measurementType;
+    // Run on opening and again by Restore, which starts editing the report's protocol afresh.
+    const auto fill = [this, protocol = document.protocol, setup] {
+        editor_.Open(protocol, setup);
+    };
     // The editor is opened on the report's protocol before the widget that displays it is built.
-    editor_.Open(document.protocol, setup);
+    fill();
     widget_ = new CProtocolWidget(editor_, PageLayout::SettingsDialog, this);
     SetBody(widget_);
+    AddRestoreButton(*this, fill);
 }
 
 bool CSettingsMeasuringDlg::Confirm() {
@@ -186,6 +262,10 @@
     const bool valid = editor_.Validate();
     // Refresh shows the result of Validate, including a failure, before OK is accepted or refused.
     widget_->Refresh();
+    // A failing Validate may have appended the closing blank. The page does not announce that as
+    // an edit, so Restore is enabled here.
+    if (!valid)
+        EnableRestore(*this, true);
     return valid;
 }
 
@@ -236,8 +316,12 @@
                                            const CGreat& pausedY, QWidget* parent)
     : CSettingsDlg(ToQString(kPositionSettingsTitle), parent),
       model_(messages, UserNumberFormat()) {
-    // pausedX and pausedY feed the position line shown under the page.
-    model_.Fill(ReportPositionValues(document), pausedX, pausedY);
+    // Run on opening and again by Restore, which thereby also undoes Reset.
+    const auto fill = [this, values = ReportPositionValues(document), pausedX, pausedY] {
+        // pausedX and pausedY feed the position line shown under the page.
+        model_.Fill(values, pausedX, pausedY);
+    };
+    fill();
     widget_ = new CPositionWidget(model_.Form(), PageLayout::SettingsDialog, this);
 
     // The paused-position line and Reset share a row below the page.
@@ -254,14 +338,24 @@
     reset_->setObjectName(QStringLiteral("resetPosition"));
     rowLayout->addWidget(positionLine_, 1);
     rowLayout->addWidget(reset_);
+    // The line is not part of the page widget, so whatever moves the position rewrites it.
+    const auto showPosition = [this] {
+        positionLine_->setText(ToQString(model_.PositionText()));
+    };
     // Reset changes the model, and the line is then rewritten from the model's new text.
-    connect(reset_, &QPushButton::clicked, this, [this] {
+    connect(reset_, &QPushButton::clicked, this, [this, showPosition] {
         model_.Reset();
-        positionLine_->setText(ToQString(model_.PositionText()));
+        showPosition();
+        // Reset bypasses the page, so the page does not announce it as an edit.
+        EnableRestore(*this, true);
     });
-    positionLine_->setText(ToQString(model_.PositionText()));
-    // The row is passed as the below widget, so it sits between the page and OK/Cancel.
+    showPosition();
+    // The row is passed as the below widget, so it sits between the page and the buttons.
     SetBody(widget_, pausedRow);
+    AddRestoreButton(*this, [fill, showPosition] {
+        fill();
+        showPosition();
+    });
 }
 
 bool CSettingsPositionDlg::Confirm() {
